The overlay shows the mean drawing and presenting milliseconds since the render mode last changed, but the end-to-end test only looks at iteration 2 of a run and never checks that promise. If the means carried on over a mode change, the figures would belong to neither mode and this test would probably still pass. Please cover it with whole runs of the program: the strip beside the mode name should read the same on the run's first frame and on the first frame after SPACE, and it should read differently one frame later.

dumps_of runs the program for three frames with a SPACE key and always asks for iteration 2, through the fixed values after --dump and --dump-window and the fixed file names window-0002.png and frame-0002.bgra. Its comment says that the mode changes after iteration 0. Iteration 1 is therefore the first frame in the new mode and iteration 2 is the second, so the helper can only show the overlay once the new mode already has a finished frame behind it.

That leaves out the part of the overlay that depends on the mode change. ModeFrameTimes is meant to start its means again when a frame is drawn in another mode, and overlay_text prints "-" for the milliseconds until the mode's first frame has ended. The present end-to-end check compares the picture with and without the overlay and counts changed pixels beside the name, with a lower limit of 1000. A mean that mixed both modes would still be text in the same cells, so that count would probably not notice it.

The milliseconds themselves cannot be compared with a fixed expectation, because they vary from run to run. The frames without milliseconds can be compared. On iteration 0 no frame has been presented yet, and on iteration 1 the mode has just changed, so both strips should carry "-" and the same settings. SPACE moves to the next render mode, and the overlay text names the object, projection, texture, height source, trail and threads, but not the mode. Equal pixels in the two strips are therefore a precise statement that the means have started again, and no timing value enters the test.

An alternative is to call overlay_text directly with a ModeFrameTimes built by hand. That would check the wording, but it would bypass the order in which the real loop draws, writes the label and presents, and that order decides whether iteration 1 shows "-". Since this file already runs the whole program and reads its window picture, I prefer to let dumps_of take the iteration and keep 2 as its default. The existing three-argument calls then ask for the same dump as before.

For iteration 2 the arguments stay "--dump", "2", "--dump-window", "2", and the names are still window-0002.png and frame-0002.bgra. For iteration 1 the arguments become "1" and the files are window-0001.png and frame-0001.bgra. Putting "000" in front of the number is right only for a single digit. That is enough for a run of three frames, and the helper's comment should say so.

The comparison must leave out the mode name, which differs between iterations 0 and 1, and the view below it. beside_the_name already describes the wanted area as rows 10 to 25 from overlay_x to the right, so I collect the pixels for which it holds into a vector. I mask them with 0xFFFFFF, because only red, green and blue matter in the window PNG. The collecting function indexes the window by client_width and client_height, so the test has to assert the size of every picture first; a picture that could not be read comes back empty.

Equality alone has a hole: if the overlay were missing on both iterations 0 and 1, the two strips would also be equal. I therefore take one run without the overlay at iteration 1 and require its strip to differ from the overlaid one. I also require iteration 2 to differ from iteration 1, because by then one frame of the new mode has been presented and figures replace "-". Even a very fast frame that rounds to zero prints digits there, so this check does not depend on the speed of the machine.

Suppose the means did not start again. Iteration 1 would then show something like 12.34/1.23 from iteration 0, while iteration 0 shows "-", and the equality would fail. With the program as its headers describe it, both strips hold the same text and the check passes. The thread count is part of that text, and it is probably the same for all runs on one machine, since every run gets the same arguments apart from the dump, the output folder and --overlay.

@@ -1,5 +1,6 @@
 // --overlay writes into the right part of the text strip only, and only when asked for: the
-// frames stay as they are, and the window picture differs only beside the mode name.
+// frames stay as they are, and the window picture differs only beside the mode name. The
+// milliseconds it shows start again when the mode changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,36 @@
     std::vector<std::uint32_t> window;
 };
 
-// Iteration 2 of a run that changes mode after iteration 0, with and without the overlay.
-Dumps dumps_of(const std::filesystem::path& folder, const std::string& name, bool overlay) {
+// One iteration (0 to 2) of a run of three that changes mode after iteration 0, with and
+// without the overlay. The file names below hold for iterations of one digit.
+Dumps dumps_of(const std::filesystem::path& folder, const std::string& name, bool overlay,
+               int iteration = 2) {
     const std::filesystem::path out = folder / name;
+    const std::string number = std::to_string(iteration);
     std::vector<std::string> arguments = {"--headless", "--seed", "3", "--frames", "3", "--keys", "SPACE",
-                                          "--dump", "2", "--dump-window", "2", "--out", out.string()};
+                                          "--dump", number, "--dump-window", number, "--out", out.string()};
     if (overlay) arguments.push_back("--overlay");
     arguments.push_back(sample_model.string());
     const ChildProgramRun run = run_child_program(program, arguments, folder);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    FramePngRead window = read_frame_png(out / "window-0002.png", client_width, client_height);
+    FramePngRead window = read_frame_png(out / ("window-000" + number + ".png"), client_width, client_height);
     EXPECT_TRUE(window.error.empty()) << window.error;
-    return {file_contents(out / "frame-0002.bgra"), std::move(window.pixels)};
+    return {file_contents(out / ("frame-000" + number + ".bgra")), std::move(window.pixels)};
 }
 
 bool beside_the_name(int x, int y) { return y >= 10 && y < 26 && x >= overlay_x; }
+
+// The red, green and blue of the pixels beside the mode name, from a window of the full size.
+std::vector<std::uint32_t> strip_of(const Dumps& dumps) {
+    std::vector<std::uint32_t> strip;
+    for (int y = 0; y < client_height; ++y) {
+        for (int x = 0; x < client_width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * client_width + x;
+            if (beside_the_name(x, y)) strip.push_back(dumps.window[i] & 0xFFFFFF);
+        }
+    }
+    return strip;
+}
 
 TEST(TimingOverlay, ChangesOnlyTheStripBesideTheModeNameAndOnlyWhenAsked) {
     ScratchFolder folder;
@@ -66,4 +82,21 @@
     EXPECT_GT(changed_beside, 1000);
 }
 
+TEST(TimingOverlay, StartsTheMillisecondsAgainWhenTheModeChanges) {
+    ScratchFolder folder;
+    const Dumps plain = dumps_of(folder.path(), "plain", false, 1);
+    const Dumps first = dumps_of(folder.path(), "first", true, 0);
+    const Dumps changed = dumps_of(folder.path(), "changed", true, 1);
+    const Dumps timed = dumps_of(folder.path(), "timed", true, 2);
+    for (const Dumps* dumps : {&plain, &first, &changed, &timed}) {
+        ASSERT_EQ(dumps->window.size(), static_cast<std::size_t>(client_width) * client_height);
+    }
+    // The overlay is there on the new mode's first frame, with "-" for the milliseconds as on
+    // the run's first frame; the settings beside them are the same.
+    EXPECT_TRUE(strip_of(changed) != strip_of(plain));
+    EXPECT_TRUE(strip_of(changed) == strip_of(first));
+    // One frame of the new mode has ended: figures take the place of "-".
+    EXPECT_TRUE(strip_of(timed) != strip_of(changed));
+}
+
 }  // namespace
